When more than one interrupted save has left a finished copy of a file's old bytes, the copy that is offered back is the first one the directory listing returns. A copy beside the file also hides a later one in the user's data folder. The user can therefore be offered an older state than the one the last interrupted save was replacing.

The offered copy should be the one from the most recent interrupted save, whichever of the two folders holds it. Earlier copies must stay on disk, so that they can still be offered once the later one is gone.

`TInterruptedSaveCopy::FindIn` walks a folder with `readdir` and returns true at the first entry for which `CheckCopy` answers `TCopyState::Whole`. `readdir` promises no order, and the copies end in random digits, so with two finished copies of the same file the result is a matter of chance. The constructor has a similar shortcut: if the folder beside the file yields a copy, it returns before it looks in the data folder.

Two copies can exist together because a save always makes its copy under a new name. Suppose a first save is killed and its copy is still there when a second save of the same file is killed too. Both copies then name the same inode and both have all their bytes, so both probably pass `CheckCopy` wherever the file system keeps a birth time or generation. The two folders can both be involved if the folder beside the file stopped taking new files between the two saves.

The right copy to offer is the latest one, because it holds the state that the last interrupted save was replacing. It is also the only order in which repeated restores go steadily back in time. If the older copy came first, restoring it and then accepting the next offer would put newer and possibly half-written bytes over it. For that reason I don't want to delete the older copies either: the newest may itself be a copy of a file that an earlier kill left damaged, and then the older one is what the user needs next.

To decide which copy is later, the modification time looks like the obvious choice, but it is wrong here. `KeepCopyAheadOfWrites` deliberately moves it ahead of the clock before each slice. Say the first save dies at second 100 with its copy stamped 110, and the second dies at second 105, just after its copy is complete and before it touches the file. The second copy is stamped 105, so the modification times would pick the first one.

The change time `st_ctim` doesn't have this problem. The kernel sets it to the current time whenever the copy is written or its times are set, so in the same example the two values are about 100 and 105, and the second copy wins. A restore also calls `KeepCopyAheadOfWrites` on the copy it reads from. A restore that is killed therefore leaves its own copy with the latest change time, and offering that copy again is what I want. The comparison goes in a small helper, `IsLaterCopy`, which uses the existing `After`. If `fstat` fails or the times are equal, it answers false and the copy already held stays.

`FindIn` is declared in the header, so I keep its signature and use the object's own members to hold the best copy so far. `FHandle` is -1 until a copy is taken. When a later whole copy turns up, the old handle is closed, which also releases its lock, and the new one takes its place. Because `FHandle` survives from one call to the next, the constructor can simply call `FindIn` for both folders, and the second call competes with the result of the first.

At present `CheckCopy` writes straight into `FStart` and `FOldSize`. That is harmless while the scan stops at the first whole copy, but once it goes on, a later entry that loses would overwrite the offsets of the copy being held. I therefore give `CheckCopy` local variables and assign the members together with `FName` and `FHandle`, only when a copy is taken.

Take copy A with change time 100 and copy B with change time 200, both beside the file. If the listing returns A first, the present code returns A and never opens B. The new code takes A, then finds that B is later and switches to B. If B comes first, A fails the comparison and B stays. If A is beside the file and B is in the data folder, the present constructor stops at A, while the new one goes on and ends with B.

One side effect is visible: since the scan no longer stops early, unfinished copies that nobody holds are removed even when a whole copy has already been found, and this includes those in the data folder. That matches the class's promise to remove such copies on the way. An entry that someone holds locked is still skipped before it is checked. After `DiscardInterruptedSave`, `HasInterruptedSave` can still answer true when an older copy exists, as it can today.

A test should make one whole copy of a file, call `KeepCopyAheadOfWrites` on it, make a second whole copy of the same file a moment later without that call, and expect `Name()` to be the second. It should repeat this with fresh files, because a single run could pass through a lucky listing order. It should also check `Start()` and `OldSize()` with old bytes of different lengths, and that the first copy is offered once the second is removed. A further case should put the later copy in the data folder.

@@ -268,6 +268,19 @@
     return true;
 }
 
+// True when the save (or restore) that used the open copy `fd` worked after the one that used the
+// open copy `other`; false when that cannot be told.
+bool IsLaterCopy(int fd, int other)
+{
+    struct stat st {};
+    struct stat otherSt {};
+    if (::fstat(fd, &st) != 0 || ::fstat(other, &otherSt) != 0)
+        return false;
+    // why: the modification time is kept ahead of the clock while the file is written, so a copy
+    // of a save killed shortly before could seem the later one; the change time is the clock's.
+    return After(st.st_ctim, otherSt.st_ctim);
+}
+
 // Removes the entry `name` of the open folder when it still leads to the open file `fd`.
 void UnlinkIfStill(int folder, const char* name, int fd)
 {
@@ -448,8 +461,9 @@
     if (!StatTarget(target, st, origin))
         return;
     const std::string prefix = "." + BaseOf(target) + std::string(CopyMarker);
-    if (FindIn(ExtractFilePath(target), prefix, prefix.size() + SuffixDigits, st, origin))
-        return;
+    // why: several interrupted saves may have left copies in both folders (the one beside the file
+    // may have stopped taking new files in between); the latest of them all is offered.
+    FindIn(ExtractFilePath(target), prefix, prefix.size() + SuffixDigits, st, origin);
     if (const std::string data = DataCopies(); !data.empty())
         FindIn(data + "/", DataPrefix(st), 0, st, origin);
 }
@@ -460,6 +474,8 @@
     const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return false;
+    // why: the folder lists its names in no useful order, so all of them are looked at.
+    bool found = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || (length != 0 && name.size() != length) || !HasMarkedEnd(name, CopyMarker))
@@ -471,11 +487,22 @@
         // why: a copy someone holds is a save's under way (or offered by another process).
         if (file.Get() < 0 || !LockFound(file.Get(), lockable))
             continue;
-        switch (CheckCopy(file.Get(), target, origin, FStart, FOldSize)) {
+        off_t start = 0;
+        off_t oldSize = 0;
+        switch (CheckCopy(file.Get(), target, origin, start, oldSize)) {
         case TCopyState::Whole:
+            // the copy of an earlier save is let go and stays on disk; it is offered once the
+            // later one is gone
+            if (FHandle >= 0 && !IsLaterCopy(file.Get(), FHandle))
+                break;
             FName = folder + std::string(name);
+            if (FHandle >= 0)
+                ::close(FHandle);
             FHandle = file.Release();
-            return true;
+            FStart = start;
+            FOldSize = oldSize;
+            found = true;
+            break;
         case TCopyState::Unfinished:
             // the save was killed while it copied: the file itself was never touched
             if (lockable)
@@ -484,7 +511,7 @@
         case TCopyState::NotOurs: break;
         }
     }
-    return false;
+    return found;
 }
 
 TInterruptedSaveCopy::~TInterruptedSaveCopy()
